The follower tests repeat setup and measuring code, which hides what they check. Every scene spells out a full player position although only the distance along +Z varies. Movement over one or more frames is measured by stepping and then reading the distance by hand. The MinDist test also carries an expected-result flag that picks the expected value inside its loop. Please simplify this so that each scene states just the player's distance, and the running and idle cases read as plain expectations. Every distance, frame count, tolerance and check must stay as strict as it is now.

The scene helper takes a `Vec3 player` and hands it to `sideObject`. Every call passes a vector of the form `{0, 0, d}`, so two of the three numbers carry no information. A reader still has to look at them to confirm that no scene puts the player off the axis. These tests compare distances with a detection range and a stop distance, so the distance is the real parameter and the vector is noise.

The second repetition is in how movement is measured. The range test steps `c.firstFrame - 1` frames, checks `moved()` against zero, steps one more frame and checks `moved()` again. The running-away test stores `moved()` in `before`, steps a frame and compares. The MinDist test steps one frame and reads `moved()`. All three ask how much farther from the origin the mate gets in a given number of frames, but each assembles the answer from separate statements.

The third awkward spot is the MinDist test. Its table has a `moves` flag, and the loop uses that flag twice: once in a conditional expression that chooses between `1.0f / 60.0f` and `0.0f`, and once as the expected result of `IsPlaying("run")`. To learn what is expected at 1.9, I have to find the row, read `false` and evaluate the conditional in my head. With only two possible outcomes, the table costs more than it saves.

For the first point I change `scene` to take a `float distance` and build the vector inside it. I considered an overload next to the `Vec3` version, but no test would use the vector form any more, so it would be dead code. The optional `fields` argument stays second, so the call that sets `MoveSpeed` to 6 keeps its shape. Integer literals such as 10 and 20 convert to float exactly, so the scene text built from them is unchanged.

For the measuring I add `movedIn(int n)`, which reads `moved()`, steps `n` frames and returns the increase. I deliberately define it as a difference of distances from the origin and not as the length of the displacement vector. The running-away test currently demands that the distance from the origin grows. A displacement length would also be positive if the mate ran backwards or sideways, which would loosen that check. With the difference, a result above zero means the same as the old comparison with `before`.

Where a scene has just been loaded, the mate stands at the origin, so the starting distance is zero and the increase equals `moved()` itself. Take the player at 120, where the first step is expected in frame 3. At present the test runs two frames, expects `moved()` to be 0, runs one more and expects a positive value. With the helper, `movedIn(2)` must be 0 and `movedIn(1)` must be positive, over the same three frames. For a player at 40 the first call is `movedIn(0)`, which steps nothing and returns 0, just as `frames(0)` followed by `moved()` does today. The range is still read after the same frame, so 150 stays the expected value for 120.

In the MinDist test I replace the table with a loop over 2.0 and 2.5, which both expect a movement of 1/60 and the run clip, followed by a separate scene at 1.9. At 1.9 the old loop evaluates its conditional to `0.0f` and compares the clip query with `false`. The new lines say `EXPECT_NEAR(movedIn(1), 0.0f, 1e-5f)` and `EXPECT_FALSE(clips().IsPlaying("run"))` directly. At 2.0 the expectation remains 1/60 within 1e-5, with the run clip playing. The order becomes 2.0, 2.5, 1.9, which is harmless because `scene` goes through `reload`, and that resets the world before it loads the objects.

The loop keeps its `SCOPED_TRACE`, since a failure there would otherwise not say which distance it belongs to. The idle case has its own lines, so the reported line number already identifies it. One detail matters for the assertions: `movedIn` advances the world, so it must run exactly once per check. The gtest comparison macros evaluate each argument once, so calling it inside `EXPECT_GT` or `EXPECT_NEAR` is safe. In the MinDist test the clip query also has to come after the movement check, because it needs the frame to have run; the new lines keep that order.

In the running-away test the player jumps to 400 after one frame, and ten frames follow before the last measurement. Suppose `moved()` is 0.1 at that point and about 0.1167 one frame later. Today the check compares 0.1167 with 0.1; with the helper it compares about 0.0167 with 0. Both pass, and both fail if the mate stands still or drifts back towards the origin.

I leave the measuring in the switched-off test alone. It stores the mate's whole position in a `Vec3 before`, and a vector detects a sideways shift that a distance from the origin could miss. Only its scene call takes the shorter form. The 60-frame run at `MoveSpeed` 6 also keeps reading `z`, because that pins the direction as well as the amount. No new test is needed, since the same situations stay covered with the same bounds.

@@ -11,9 +11,10 @@
 namespace {
 
 struct Follow : CreatureWorldTest {
-  // The player at `player`; the mate at the origin, its clips on the rabbit model.
-  void scene(Vec3 player, const std::string& fields = "") {
-    reload(sideObject("Player", "Player", player) + R"(,
+  // The player `distance` along +Z; the mate at the origin, its clips on the rabbit model.
+  // `fields` adds fields to PlayerFollow (starting with a comma).
+  void scene(float distance, const std::string& fields = "") {
+    reload(sideObject("Player", "Player", {0, 0, distance}) + R"(,
       { "name": "Mate", "tag": "Ally", "components": [
         { "type": "EnemyAnimations", "fields": { "mainModel": "mate_model", "idle": "idle", "run": "run" } },
         { "type": "PlayerFollow", "fields": { "Player": "Player", "mainModel": "mate_model" )" + fields + R"( } } ],
@@ -21,6 +22,13 @@
           { "type": "Model", "fields": { "model": "rabbit" } }, { "type": "Animation", "fields": { "clip": "idle" } } ] } ] })");
   }
   float moved() { return glm::length(at("Mate")); }
+  // Steps `n` frames and returns how much farther from the origin the mate is after them
+  // (negative if it came back).
+  float movedIn(int n) {
+    const float before = moved();
+    frames(n);
+    return moved() - before;
+  }
   PlayerFollow& follow() { return get<PlayerFollow>("Mate"); }
   Animation& clips() { return get<Animation>("MateModel"); }
 };
@@ -35,29 +43,26 @@
   } cases[] = {{40, 1, 50}, {50, 1, 50}, {120, 3, 150}, {1000, 20, 1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distance);
-    scene({0, 0, c.distance});
-    frames(c.firstFrame - 1);
-    EXPECT_FLOAT_EQ(moved(), 0.0f);
-    frames(1);
-    EXPECT_GT(moved(), 0.0f);
+    scene(c.distance);
+    EXPECT_FLOAT_EQ(movedIn(c.firstFrame - 1), 0.0f);
+    EXPECT_GT(movedIn(1), 0.0f);
     EXPECT_FLOAT_EQ(follow().DetectDistance, c.rangeThen);
   }
 }
 
 // The stop distance of 2 itself still counts as running; 1.9 is already idle.
 TEST_F(Follow, ItRunsAtMoveSpeedFromMinDistAndIdlesBelowIt) {
-  struct Case {
-    float distance;
-    bool moves;
-  } cases[] = {{2.0f, true}, {1.9f, false}, {2.5f, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.distance);
-    scene({0, 0, c.distance});
-    frames(1);
-    EXPECT_NEAR(moved(), c.moves ? 1.0f / 60.0f : 0.0f, 1e-5f);
-    EXPECT_EQ(clips().IsPlaying("run"), c.moves);
+  for (float distance : {2.0f, 2.5f}) {
+    SCOPED_TRACE(distance);
+    scene(distance);
+    EXPECT_NEAR(movedIn(1), 1.0f / 60.0f, 1e-5f);
+    EXPECT_TRUE(clips().IsPlaying("run"));
   }
-  scene({0, 0, 20}, R"(, "MoveSpeed": 6)");
+  scene(1.9f);
+  EXPECT_NEAR(movedIn(1), 0.0f, 1e-5f);
+  EXPECT_FALSE(clips().IsPlaying("run"));
+
+  scene(20, R"(, "MoveSpeed": 6)");
   frames(60);
   EXPECT_NEAR(at("Mate").z, 6.0f, 0.05f);
   EXPECT_TRUE(clips().IsPlaying("run"));
@@ -65,19 +70,17 @@
 }
 
 TEST_F(Follow, TheRangeNeverShrinksSoAPlayerRunningFarIsStillFollowed) {
-  scene({0, 0, 10});
+  scene(10);
   frames(1);
   object("Player").transform().setPosition({0, 0, 400});
   // From 50 the range needs seven more steps to reach 400, so ten frames are enough.
   frames(10);
   EXPECT_GE(follow().DetectDistance, 400.0f);
-  const float before = moved();
-  frames(1);
-  EXPECT_GT(moved(), before);
+  EXPECT_GT(movedIn(1), 0.0f);
 }
 
 TEST_F(Follow, ASwitchedOffFollowerStandsStill) {
-  scene({0, 0, 10});
+  scene(10);
   // It has to be running first, or standing still would prove nothing.
   frames(5);
   follow().setEnabled(false);
